The same-seed test for auto-run says that Replay keeps the settings, but it would still pass if Replay changed the rate or the safe level. Make it fail in that case, so that the session after Replay really runs on what Replay kept.

The `session` lambda in `sameSeedSameLog` calls `quick_climbs()` before every run, including the run that follows Replay. Any setting that Replay lost is therefore written back just before the 3000 presses whose outcome is compared with `first`. The only check on a setting between Replay and that rewrite is the one on `max_enchant`. The rate and the safe level are neither compared nor left alone, so the claim that the settings stay is tested for one of the three values.

Suppose Replay put `enchant_rate` back to 67 and left the maximum at 6. At present the `max_enchant` comparison passes, `session()` sets the rate to 80 again, the seeded generator gives the same draws, and `session() == first` holds. The test passes although Replay broke its promise. With the new lines the comparison of the rate with 80 fails at once. A safe level of 3 instead of 2 is caught in the same way.

Adding the two comparisons alone would catch these values, but `session()` would still repair the state before the replayed run. I prefer to take `quick_climbs()` out of `session`, because the equality with `first` then also depends on the settings Replay left behind. The settings now belong to a fresh start, which has a new `AppShell` and does need them. The test makes three such starts with the same four steps, so one local lambda taking the seed keeps the settings from being forgotten in any of them. The direct comparisons stay useful because they name the setting that changed, where the comparison of outcomes only says that something differs.

The order within a fresh start stays as it is: seed, shell, show, open the window, then the settings. Seeds 77, 78 and 77 again keep their roles, and so do the checks that 78 writes something else and that 77 repeats the first session. `AppShell` documents that Replay leaves the settings as they are, so the stricter test should hold with the program as it stands. I convert the rate and the safe level to `int` for `QCOMPARE`, so that a failure prints both numbers.

@@ -188,15 +188,19 @@
     // counters, the level and the climbs, and keeps the settings.
     void sameSeedSameLog()
     {
+        auto fresh_start = [this](std::uint64_t seed) {
+            seed_default_random(seed);
+            shell = std::make_unique<AppShell>(default_random());
+            form1().show();
+            open_by_key();
+            quick_climbs();
+        };
+        // Sets no settings: after Replay it runs on those Replay kept.
         auto session = [this] {
-            quick_climbs();
             run_to_the_end(*shell->auto_run_window(), 2, QStringLiteral("3000"));
             return outcome();
         };
-        seed_default_random(77);
-        shell = std::make_unique<AppShell>(default_random());
-        form1().show();
-        open_by_key();
+        fresh_start(77);
         const Outcome first = session();
         QVERIFY(first.climbs > 0);
 
@@ -206,19 +210,15 @@
         QCOMPARE(int{outcome().record}, 0);
         QCOMPARE(outcome().climbs, std::uint64_t{0});
         QCOMPARE(int{form1().state().max_enchant}, 6); // the settings stay
+        QCOMPARE(int(form1().state().enchant_rate), 80);
+        QCOMPARE(int(form1().state().safe_enchant), 2);
         QVERIFY(log()->plain_text().startsWith(QStringLiteral("Welcome")));
         QVERIFY(session() == first);
 
-        seed_default_random(78);
-        shell = std::make_unique<AppShell>(default_random());
-        form1().show();
-        open_by_key();
+        fresh_start(78);
         QVERIFY(session() != first);
 
-        seed_default_random(77);
-        shell = std::make_unique<AppShell>(default_random());
-        form1().show();
-        open_by_key();
+        fresh_start(77);
         QVERIFY(session() == first);
     }
 
